The screen saver tab's tests hardly cover a tab that opens on settings left by an earlier visit. They do not check that the saved switch and times come back, that a failed pick spares pictures already listed, or that an entry whose file has disappeared goes when a different picture is added or deleted. A kiosk works from stored settings every day, so a regression there would go unnoticed. Please cover these cases, and check that the picture list, including an emptied one, looks the same in a tab opened later. Existing checks must stay, and the program itself must not change.

The saver tab's object has two jobs that meet in the settings store. It saves what the administrator changes, and it shows what is stored when the console opens again. The checks on the switch and the times cover the first job: they end with the stored value of the interval and the fact that the home screen got no picture push. Nothing there opens a second tab to see whether the saved values return.

That leaves a real hole. Suppose `load()` read the wait but forgot the interval. The test would still save 180 and 8, read 180 and 8 back from `SpUtil`, and pass, while an administrator reopening the console would see the default interval instead of 8. The values go into the store correctly, but nobody looks at them coming out.

I want two complementary checks for this. One writes the settings directly through `SpUtil` before any tab exists and then opens a tab. The other lets one tab save, leaves it, and opens another. The first isolates loading, so a failure there points at `load()` alone. The second proves that both halves agree on the same keys, which is what a user depends on.

For the direct check I store the switch as on, the wait as 300, the interval as 10, and two pictures whose files exist. The numbers are deliberate: 300 and 10 are among the choices the tab itself offers, so no clamp should alter them, and they differ from the members' initial 60 and 5. A tab that ignored the store would show 60 and 5 and fail at once. I also compare the stored list afterwards and require that no push happened, because opening a console is not a change to the picture list.

For the round trip I extend the existing switch and times test rather than writing a new one, since it has already saved the values I need. After `leave()`, a second fixture has to show on, 180 and 8. Then the second tab switches the saver off, and the store has to say false. That last step matters because the boolean is otherwise only ever saved as true here, and a save that always wrote true would go unnoticed.

Pictures deserve the same treatment. The pick test finishes by comparing the stored list and the single push with `images`, so the natural continuation is to open a later tab and require the same list in the same order. Deletion ends with an empty stored list, which is a different state from a missing key. A later tab should list no pictures there either, and I check that at the end of the deletion test.

The next gap is failure on a list that is not empty. A failed pick has to leave the earlier pictures alone, but a test starting from an empty list cannot tell "nothing was added" from "everything was lost". I therefore start with one stored picture and answer the picker with a good file followed by a folder named like a picture, which cannot be copied. The expected outcome is the title "上传失败", the one original entry both in the tab and in the store, and no push to the home screen.

The last gap concerns entries whose files have gone. The contract of `persistSaverImages` is that it reads the stored list again, less the entries whose files are gone, applies the change, saves the result and hands it out. A file can easily disappear between visits if someone tidies a folder. What I want to pin down is that the dead entry goes when a different picture is added or deleted, not only when the administrator removes that very entry.

Concretely, the store holds `gone` and `kept`, in that order, and the file behind `gone` is removed before the tab opens. Right after opening, the store must still hold both, because opening does not rewrite it. After one new picture is picked, the list must have two entries: `kept` first and the new copy second. Keeping the dead entry would give three. The store and the last push must equal that same list.

Then I take the deletion path. I remove the new copy's file by hand and delete `kept` through the tab. Only `kept` is named in the request, yet both entries must go: one because it was asked for, the other because its file no longer exists. The stored list therefore becomes empty. The file behind `kept` has to survive, since it lies in the folder of picked sources and is not a copy the console made.

I considered calling `persistSaverImages` directly with an edit that does nothing, which would be shorter. It would show the pruning, but not that picking and deleting go through it, and those are the operations an administrator actually uses. I also leave out what a tab displays for a dead entry before any change. It is probably filtered on loading, but I only want to assert the documented part here, namely that the store is untouched. That still has to be checked against the implementation before anyone adds such a check.

All of this fits the helpers already at hand. `TabFixture` opens a tab over whatever the store holds, `leave()` drops the tab, and `init()` resets the stores before each test, so the new cases do not depend on their order. Two fixtures may exist at once, but the first one's tab is gone before the second opens, which matches one visit following another. Waiting stays on `waitForSnacks`, so no fixed delay is added. No new include is needed, and the opening comment should mention the wider coverage so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The screen saver tab's object on its own with fake seams: the switch and times, the
-// pictures (copy names, skipped and failed copies, deletion).
+// pictures (copy names, skipped and failed copies, deletion, files gone since they were
+// listed), and what a tab opened later shows of the stored settings.
 
 #include "../tabtesting.h"
 
@@ -24,6 +25,24 @@
     }
 
     void init() { resetStores(); }
+
+    // Opening over an earlier visit's settings shows them; the list is neither changed
+    // nor pushed.
+    void storedSettingsAreShownOnOpening()
+    {
+        const QStringList stored{source(QStringLiteral("first.jpg")), source(QStringLiteral("second.jpg"))};
+        SpUtil::saveIsScreenOpen(true);
+        SpUtil::saveScreenBackTime(300);
+        SpUtil::saveScreenSwitchTime(10);
+        SpUtil::saveStringList(stored);
+        TabFixture<SaverLogic> f;
+        QCOMPARE(f.tab->isScreenOpen(), true);
+        QCOMPARE(f.tab->screenBackTime(), 300);
+        QCOMPARE(f.tab->screenSwitchTime(), 10);
+        QCOMPARE(f.tab->saverImages(), stored);
+        QCOMPARE(SpUtil::getStringList(), stored);
+        QVERIFY(f.home.saverPushes.isEmpty());
+    }
 
     void saverTimesAndSwitchAreSavedNotPushed()
     {
@@ -38,6 +57,14 @@
         QCOMPARE(SpUtil::getScreenBackTime(), qint64(180));
         QCOMPARE(SpUtil::getScreenSwitchTime(), qint64(8));
         QVERIFY(f.home.saverPushes.isEmpty());
+
+        f.leave();
+        TabFixture<SaverLogic> later; // the next visit
+        QCOMPARE(later.tab->isScreenOpen(), true);
+        QCOMPARE(later.tab->screenBackTime(), 180);
+        QCOMPARE(later.tab->screenSwitchTime(), 8);
+        later.tab->toggleScreen(false);
+        QCOMPARE(SpUtil::getIsScreenOpen(), false);
 
         QCOMPARE(choiceLabels(SaverLogic::screenBackTimeChoices()),
                  (QStringList{"30 秒=30", "1 分钟=60", "3 分钟=180", "5 分钟=300"}));
@@ -76,6 +103,11 @@
         QCOMPARE(SpUtil::getStringList(), images);
         QCOMPARE(f.home.saverPushes.size(), 1);
         QCOMPARE(f.home.saverPushes.last(), images);
+
+        // A tab opened later lists the same pictures.
+        f.leave();
+        TabFixture<SaverLogic> later;
+        QCOMPARE(later.tab->saverImages(), images);
     }
 
     void saverPickWithNothingLeftOrCancelledShowsNothing()
@@ -118,6 +150,52 @@
         QCOMPARE(snacks.lastTitle(), QStringLiteral("上传失败"));
         QVERIFY(f.tab->saverImages().isEmpty());
         QVERIFY(f.home.saverPushes.isEmpty());
+    }
+
+    void saverPickFailureKeepsThePicturesAlreadyListed()
+    {
+        const QString existing = source(QStringLiteral("existing.jpg"));
+        SpUtil::saveStringList({existing});
+        TabFixture<SaverLogic> f;
+        SnackSpy snacks;
+        const QString folderSource = m_sources.filePath(QStringLiteral("folder.jpg"));
+        QVERIFY(QDir().mkpath(folderSource));
+        f.picker->answer = {source(QStringLiteral("fine.jpg")), folderSource};
+        f.tab->pickScreenSaverImages();
+        QVERIFY(waitForSnacks(snacks, 1));
+        QCOMPARE(snacks.lastTitle(), QStringLiteral("上传失败"));
+        QCOMPARE(f.tab->saverImages(), QStringList{existing});
+        QCOMPARE(SpUtil::getStringList(), QStringList{existing});
+        QVERIFY(f.home.saverPushes.isEmpty());
+    }
+
+    // An entry whose file is gone leaves the stored list with the next change to it.
+    void entriesWithoutAFileGoWithTheNextChange()
+    {
+        const QString gone = source(QStringLiteral("gone.jpg"));
+        const QString kept = source(QStringLiteral("kept.jpg"));
+        const QStringList stored{gone, kept};
+        SpUtil::saveStringList(stored);
+        QVERIFY(QFile::remove(gone));
+        TabFixture<SaverLogic> f;
+        SnackSpy snacks;
+        QCOMPARE(SpUtil::getStringList(), stored); // opening rewrites nothing
+
+        f.picker->answer = {source(QStringLiteral("new.jpg"))};
+        f.tab->pickScreenSaverImages();
+        QVERIFY(waitForSnacks(snacks, 1));
+        const QStringList images = f.tab->saverImages();
+        QCOMPARE(images.size(), 2);
+        QCOMPARE(images[0], kept);
+        QCOMPARE(SpUtil::getStringList(), images);
+        QCOMPARE(f.home.saverPushes.last(), images);
+
+        // Deleting one picture drops the other, whose file is gone, as well.
+        QVERIFY(QFile::remove(images[1]));
+        f.tab->deleteScreenSaverImage(kept);
+        QVERIFY(waitForSnacks(snacks, 2));
+        QCOMPARE(SpUtil::getStringList().value_or(stored), QStringList());
+        QVERIFY(QFileInfo::exists(kept));
     }
 
     // A pick still copying when the console is left ends after a reopened console loaded
@@ -195,6 +273,11 @@
         QCOMPARE(snacks.lastTitle(), QStringLiteral("已移除"));
         QVERIFY(f.tab->saverImages().isEmpty());
         QCOMPARE(SpUtil::getStringList(), QStringList());
+
+        // A tab opened later lists nothing either.
+        f.leave();
+        TabFixture<SaverLogic> later;
+        QVERIFY(later.tab->saverImages().isEmpty());
     }
 };
 
